When making the test certificates fails, the error text is hard to use. It repeats the output of earlier openssl commands that succeeded, and does not say how the failing command ended or what it was. If the temporary folder cannot be created, neither the location nor the reason is given. An extension file that cannot be written goes unreported, and issuing a certificate after a failure still tries to write one. The error should explain the first failure on its own, and issuing should write nothing after a failure. The returned base path must stay the same.

The only thing a test learns from a failed setup is the string in `error_`, which the header exposes through `Error()`, with `Ok()` true while that string is empty. The quality of that string therefore decides whether someone can fix a broken machine from the test output alone. This matters more than usual here, because the destructor removes `dir_` and `openssl.log` goes with it. Whatever the message leaves out is lost once the object is gone.

Two sources feed that string today and a third should, and each is weak in its own way. `Run` appends the output of each command to one shared log and, on failure, copies the whole log into the message. The constructor reports a failed `mkdtemp` with a fixed sentence. `Issue` writes the extension file through a temporary `std::ofstream` and never looks at whether the write worked.

The shared log is the most annoying of the three. Suppose `Issue` is called with the name "bad" and the subjectAltName "localhost", without the "DNS:" prefix. The two CA commands and the request succeed, and then the x509 command most likely rejects the extension. The present message is "certificate for bad failed: " followed by everything logged since the object was constructed, so the line that matters comes after the output of three commands that worked. The value returned by `std::system` is compared with 0 and then dropped, so the exit status is not reported either.

For the same input I want the message to begin "certificate for bad failed: exit status 1", assuming openssl exits with 1 there, then show the command on its own line, and then only what that command printed. The prefix made of the description and " failed: " stays, so the start of the message still reads as it does now. The command is worth including because it contains the quoted paths and options, and a developer can see directly which extension file and which key were involved.

To isolate the output, I record the size of the log before the command starts and read from that offset if it fails. Redirecting with a single `>` would also isolate it, but it would destroy the transcript of the earlier commands, which is useful when someone stops a test in a debugger and looks into the folder. One log per command would need a file name derived from a free-form description such as "request for " plus a name. The offset needs neither, and the first command works as well, since a log that does not exist yet counts as size 0.

The exit status needs some interpretation, because `std::system` reports on the shell and not directly on openssl. A command that the shell cannot find gives 127, which is the most likely failure on a fresh machine, so that case asks whether openssl is installed. When a signal kills the command, the shell may either be reported as signalled itself or exit with 128 plus the signal number, and both should be worded as a kill by that signal. A return value of -1 means that the shell could not be run, and then `errno` holds the reason. I translate the status before reading the log, because opening files could overwrite `errno`.

I considered replacing the shell with `QProcess`, since Qt is already in use and it separates the exit code from the output. However, `Run` is declared in the header as taking the command as one string, and its callers build shell-quoted text for it. Switching would mean changing that declaration and every command, which is a much larger step than better error reporting requires. The macros from `sys/wait.h` fit what is there, and the code already relies on POSIX through `mkdtemp`.

The folder failure is simpler. With `TMPDIR` set to "/missing", where no such folder exists, the present text is just "cannot create the certificate folder", which hides the fact that an environment variable is to blame. The new text is "cannot create the certificate folder in /missing: No such file or directory" on a typical Linux system. I keep the root in its own string, because `pattern` is a template that `mkdtemp` works on in place, and I fetch the `errno` text before building the message. The fallback to "/tmp" for an unset or empty variable does not change.

That same case exposes a flaw in `Issue`. When `mkdtemp` fails, `dir_` stays empty, so `Issue` with the name "good" computes the base path "/good" and tries to write "/good.ext" in the root of the file system. `Run` then refuses both commands, but the write comes before them. With an early return once `Ok()` is false, nothing is written, and "/good" is still returned as before. The test in `pop3_tls_test.cpp` stores the result of `Issue` as a base path, so the return value must keep its meaning on every path.

The extension file itself also needs a check. If it cannot be written, for instance because the disk is full, the present code carries on and some later openssl command fails with a message about a symptom. I give the stream a name, close it so that buffered data is flushed, and test it afterwards. On failure `error_` names the certificate and the path, and `Issue` returns the base path without starting openssl. I leave out an `errno` text here, since the stream classes do not promise to preserve one.

The first failure must still be the one kept. `Run` already returns early when `error_` is set, and the new check in `Issue` follows the same rule, so neither can overwrite an earlier cause. The comments need care as well: the one in `Run` that says the message holds the whole log would become false, the one at the end of `Issue` speaks only of a failed command, and the overview at the top should say what an error now contains.

A test could pin down three cases without depending on openssl's wording. With `TMPDIR` pointing at a missing folder, `Error()` should contain that folder and `Ok()` should be false. With `PATH` pointing at an empty folder, the message should start with "make ca failed: command not found". With a malformed subjectAltName, it should start with "certificate for", contain the x509 command, and contain no output from the CA commands. The success path keeps the same commands and file names, so certificates that are issued today should come out as before.

@@ -2,16 +2,21 @@
  * The constructor makes a private folder with mkdtemp and creates two self-signed CA certificates
  * there. Issue then signs server certificates with `ca.key`, so it depends on the constructor
  * having succeeded. Every openssl command goes through Run, which appends its output to
- * openssl.log. After the first failure, Run refuses further commands, so the first error is the
- * one kept. TrustOnly replaces the trust-store environment variables and puts the old values back
- * on destruction.
+ * openssl.log. When a command fails, the error says how it ended, which command it was and what
+ * that command printed. After the first failure, Run refuses further commands and Issue writes no
+ * files, so the first error is the one kept. TrustOnly replaces the trust-store environment
+ * variables and puts the old values back on destruction.
  */
 #include "tests/support/test_certificates.h"
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -22,6 +27,39 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The size of a file in bytes, or 0 when it does not exist yet.
+std::streamoff SizeOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What a file holds from byte `start` on, without the line ends at its end.
+std::string TextFrom(const std::string& path, std::streamoff start)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Puts a nonzero status from std::system into words. The shell exits with 127 when it cannot find
+// the command, and with 128 plus the signal number when a signal killed the command.
+std::string Outcome(int status)
+{
+    if (status == -1)
+        return std::string("could not run the shell: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128);
+    if (code == 127)
+        return "command not found, is openssl installed?";
+    return "exit status " + std::to_string(code);
 }
 
 void Restore(const char* name, bool had, const std::string& value)
@@ -38,10 +76,12 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellimar-certs-XXXXXX";
+    const std::string root = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = root + "/pellimar-certs-XXXXXX";
     // mkdtemp replaces XXXXXX in place, so `pattern` becomes the folder's path.
     if (!mkdtemp(pattern.data())) {
-        error_ = "cannot create the certificate folder";
+        const char* reason = std::strerror(errno);
+        error_ = "cannot create the certificate folder in " + root + ": " + reason;
         return;
     }
     dir_ = pattern;
@@ -69,12 +109,16 @@
     if (!error_.empty())
         return false;
     const std::string log = dir_ + "/openssl.log";
-    if (std::system((command + " >>" + Quote(log) + " 2>&1").c_str()) == 0)
+    // All commands share the log, so this one's output starts where the log ends now.
+    const std::streamoff start = SizeOf(log);
+    const int status = std::system((command + " >>" + Quote(log) + " 2>&1").c_str());
+    if (status == 0)
         return true;
-    std::ifstream in(log);
-    // The message holds the whole log so far, including output from earlier commands that
-    // succeeded.
-    error_ = description + " failed: " + std::string(std::istreambuf_iterator<char>(in), {});
+    // Outcome may need errno, so it comes before the log is read.
+    error_ = description + " failed: " + Outcome(status);
+    error_ += "\ncommand: " + command;
+    const std::string output = TextFrom(log, start);
+    error_ += output.empty() ? "\nno output" : "\noutput:\n" + output;
     return false;
 }
 
@@ -82,8 +126,18 @@
 {
     const std::string base = dir_ + "/" + name;
     const std::string ext = base + ".ext";
+    // After a failure there may be no folder, and `base` would then point into the root folder.
+    if (!Ok())
+        return base;
     // The extension file is rewritten on each call, with `subjectAltName` copied in as given.
-    std::ofstream(ext) << "subjectAltName=" << subjectAltName << "\nextendedKeyUsage=serverAuth\n";
+    std::ofstream file(ext);
+    file << "subjectAltName=" << subjectAltName << "\nextendedKeyUsage=serverAuth\n";
+    // Closing flushes the text, so a full disk shows up here too.
+    file.close();
+    if (!file) {
+        error_ = "extensions for " + name + " failed: cannot write " + ext;
+        return base;
+    }
     Run("request for " + name, "openssl req -newkey rsa:2048 -nodes -subj " + Quote("/CN=" + name) + " -keyout " +
                                    Quote(base + ".key") + " -out " + Quote(base + ".csr"));
     // -days -1 ends the validity a day before it starts.
@@ -91,7 +145,7 @@
                                        " -CAkey " + Quote(dir_ + "/ca.key") + " -CAcreateserial -days " +
                                        (expired ? "-1" : "2") + " -extfile " + Quote(ext) + " -out " +
                                        Quote(base + ".crt"));
-    // The base path is returned even when a command failed; Ok() tells whether the files exist.
+    // The base path is returned even when a step failed; Ok() tells whether the files exist.
     return base;
 }
 
